On 64-bit ARM machines, terrain point normals are computed without any vector instructions, because the four-cells-at-a-time path exists only for SSE2 processors. Rebuilding a large field there should get the same four-wide treatment of the inverse lengths. The normals must stay the same apart from last-bit rounding, for any grid width, and SSE2 builds and other processors must behave as they do today.

The vector headers are included only under `__SSE2__`, and the block that fills `invABC`, `invBCD` and the other inverse-length arrays four cells at a time sits behind the same kind of guard. On an AArch64 build nothing comes between the start of a row and the loop `for (; i < cells; ++i)`, so that loop handles every cell of the row singly. Each cell needs four inverse lengths, which means four square roots and four divisions. The terrain build calls `computePointNormals` on the whole drawn grid, so on a big field this is probably a noticeable share of the rebuild time.

I add a NEON branch beside the SSE2 one, with `arm_neon.h` included under the same condition that guards the loop. The condition asks for both `__aarch64__` and `__ARM_NEON`. The first matters because `vdivq_f32` and `vsqrtq_f32` exist only on 64-bit ARM, and the second leaves out builds that switch the vector unit off. Processors that match neither branch still go straight to the scalar loop, and SSE2 builds compile the same code as now.

NEON also offers a reciprocal square root estimate, which would be faster, but it needs refinement steps and would still give slightly different normals. I prefer a true square root and division, so the results agree with the scalar ones except where the compiler fuses a multiplication and an addition differently. That can move a last bit, so a comparison between the two paths should allow a small tolerance. A wrapper type over both instruction sets would remove the repetition, but it would mean rewriting the working SSE2 block for the sake of a single loop.

The bound has to be `i + 4 <= cells`, because the load at `top + i + 1` reads one point further than the load at `top + i`. With width 5 there are 4 cells, and the single vector step reads points 0 to 4, which is exactly the row. With width 4 there are 3 cells, so the vector loop does not run and the scalar loop does everything, as today. With width 11 there are 10 cells: an ARM build now takes 10 scalar steps, and afterwards it takes two vector steps for cells 0 to 7 and two scalar steps for cells 8 and 9. The scalar loop continues from whatever `i` the vector loop leaves, so it needs no change.

For the values, take `dx = dy = 1` and a cell where only `d` is raised, by 1. Then `xCD` is -1, `yDB` is 1, and `xAB` and `yCA` are 0. The new branch stores about 0.707 in `invACD` and `invADB`, 1 in `invABC` and about 0.577 in `invBCD`, which are the inverse lengths of those four triangle normals. A useful test runs uneven heights at widths 4, 5, 6 and 11 and compares the normals with a plain per-point reference within a tolerance. It has to run on an ARM machine to exercise the new branch.

@@ -15,6 +15,8 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 HeightRange normalizeHeights(const TerrainGrid& grid, int width, int length, SampleRange range,
@@ -188,6 +190,29 @@
             _mm_storeu_ps(invABC + i, inverseLength(xAB, yCA));
             _mm_storeu_ps(invBCD + i, inverseLength(xCD, yDB));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same steps with NEON. Only 64-bit ARM has the vector division and square root; their
+        // exact forms are used rather than the reciprocal estimates, so that the normals agree with
+        // the scalar loop up to rounding.
+        const float32x4_t vdx = vdupq_n_f32(s.dx), vdy = vdupq_n_f32(s.dy);
+        const float32x4_t zz = vdupq_n_f32(area * area), one = vdupq_n_f32(1.0f);
+        const auto inverseLength = [&](float32x4_t x, float32x4_t y) {
+            const float32x4_t squared = vaddq_f32(vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y)), zz);
+            return vdivq_f32(one, vsqrtq_f32(squared));
+        };
+        // The load at i + 1 ends at index i + 4, which the bound keeps at most width - 1.
+        for (; i + 4 <= cells; i += 4) {
+            const float32x4_t a = vld1q_f32(top + i), b = vld1q_f32(top + i + 1);
+            const float32x4_t c = vld1q_f32(bottom + i), d = vld1q_f32(bottom + i + 1);
+            const float32x4_t xAB = vmulq_f32(vdy, vsubq_f32(a, b));
+            const float32x4_t xCD = vmulq_f32(vdy, vsubq_f32(c, d));
+            const float32x4_t yCA = vmulq_f32(vdx, vsubq_f32(c, a));
+            const float32x4_t yDB = vmulq_f32(vdx, vsubq_f32(d, b));
+            vst1q_f32(invACD + i, inverseLength(xCD, yCA));
+            vst1q_f32(invADB + i, inverseLength(xAB, yDB));
+            vst1q_f32(invABC + i, inverseLength(xAB, yCA));
+            vst1q_f32(invBCD + i, inverseLength(xCD, yDB));
+        }
 #endif
         for (; i < cells; ++i) {
             const float a = top[i], b = top[i + 1], c = bottom[i], d = bottom[i + 1];
